The container tests leave common paths through the navigation and tab bar controllers unchecked. The only push without animation is one expected to throw. Replacing the tabs is checked only when the selected index has become too large. Nothing covers selecting a tab by its controller, returning to a tab whose view has loaded, or a navigation controller inside a tab. A regression there would pass unnoticed. Please cover these cases, and also check the navigation stack and the appearance states during and after an animated push. Keep every existing check.

The suite already pins the main route through each container: a root is shown, a controller is pushed with a slide, a tab is switched, and the list of tabs is replaced. What it lacks is the second route through the same operations. Each of these operations has a variant that an application uses just as often, and the variant can break while the main route keeps working.

The clearest case is pushing. The animated push is checked until the new top view fills the window at 320 by 568. The only call that passes false for animated is the one that pushes the root a second time, and that call is expected to throw std::invalid_argument. So no successful push without animation is checked. An implementation that never finished the transition in that mode would still pass.

Replacing the tabs has the same shape. The present test selects index 2 and then installs two controllers, so the selection has to fall back to the first tab. TabBarController also promises to keep a selection that is still in range, and that half is unchecked. A version that always reset the selection to 0 would satisfy every present assertion about replacement.

A concrete input shows the difference. With index 1 selected, I replace the three tabs with tabs[2] and tabs[0]. The index is still valid for two controllers, so SelectedIndex has to stay 1 and SelectedViewController has to be tabs[0]. A version that always resets would give 0 and tabs[2], and both new expectations would fail. With the present input, which starts from index 2, the correct version and the broken one both give 0 and tabs[1].

I choose the order tabs[2], tabs[0] on purpose. If I kept tabs[1] at index 1, the test could not tell whether the index or the controller is preserved. With tabs[1] dropped from the list, only the index can survive. The same input also lets me check that tabs[1] loses its parent and its superview, and that tabs[2], which has never been selected, still has no loaded view.

For the push without animation, the harness offers Pump, which runs what is due and does not move the clock. That states the requirement precisely: no time may be needed. After Pump I expect no recorded animation, root in Disappeared and next in Appeared. I also expect the root's view to have no superview and the new view to be inside the navigation controller's view at full size. If the push wrongly waited for a slide, next would still be Appearing at that point.

I considered comparing the complete callback log for this push, as the animated case does. The order is probably the same, but nothing I know of states it for this mode, so I would be fixing a sequence by guesswork. The appearance states and the view tree are the outcome that callers depend on, and they follow from what the controller promises. I therefore check those and leave the order to the animated case.

The animated push can be sharpened with little effort. Before the clock advances by 0.36 s, the two controllers should be in the middle of the transition, with root Disappearing and next Appearing, and an animation should be recorded. Once the slide is over they should be Disappeared and Appeared. The present lines check the callbacks but never read AppearanceState in this test, although a container could log correctly and still report a stale state.

The stack itself also goes unread. I check that it holds just the root when the controller is made, and that it holds root and then next after the push. The root also has to keep the navigation controller as its parent after its view leaves the screen. This matters because a covered controller is off screen but still belongs to the stack, which is exactly why pushing it again has to throw.

Hiding the bar without animation needs two more facts next to the present check that no animation is queued. NavigationBarHidden should report true immediately, and the root's view should keep its frame of 320 by 568. The layout runs the content under the bar, so hiding the bar must not resize the content.

For tabs, I let one test select by controller and then return by index. The first step should produce the same six callbacks as a first selection by index, including LoadView and ViewDidLoad. The return to tab 0 should produce only four: tab1.WillDisappear, tab0.WillAppear, tab1.DidDisappear and tab0.DidAppear. I also hold on to tab 0's view before the return and compare it afterwards, so that a silent replacement of the view is caught as well.

A navigation controller inside a tab combines the two containers, and phone applications are commonly built that way. Its root should find both containers through NavigationController and TabBarController. Appearance should reach the root when its tab is selected. After a push inside that tab, leaving the tab and coming back should affect only the top controller: next goes to Disappeared and then back to Appeared, while the covered root stays Disappeared.

The remaining changes support these cases. The full name of the appearance enumeration becomes long when it is repeated, so I introduce a short alias next to Strings and use it in the existing check too. The initial tab test says that the other tabs load on their first selection but looks only at tabs[1], so I include tabs[2]. After the fallback replacement I also check that the bar has two items in the new order. The comment at the top of the file has to name the wider coverage.

No production code has to change, because every expectation follows from what the controllers' headers state or from behaviour the suite already asserts. One thing I leave out is the bar's selected item after a selection by code. I expect it to follow the selection, but that still has to be checked in the controller before a test relies on it. All existing assertions stay in place, with the same expected values.

@@ -3,8 +3,9 @@
  * callbacks. The tests drive each container through the harness's window, clock and taps. The
  * fixture's Take returns the callbacks each probe logged since the last call, so each check sees
  * only what the step before it caused. The navigation tests cover bar placement, hiding with and
- * without animation, and pushing. The tab tests cover selection by index and by tap, and replacing
- * the children.
+ * without animation, pushing with and without animation, and the stack of controllers. The tab
+ * tests cover selection by index, by controller and by tap, coming back to a tab, replacing the
+ * children, and a navigation controller inside a tab.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using uitest::MakeProbe;
 using ui::Rect;
 using Strings = std::vector<std::string>;
+using Appearance = ui::ViewController::Appearance;
 
 using ContainerTest = uitest::ProbeTest;
 
@@ -37,6 +39,9 @@
   // The controller is expected to become the root's navigation controller as soon as it is made,
   // before anything is shown.
   EXPECT_EQ(root->NavigationController(), nav);
+  EXPECT_EQ(root->ParentViewController(), nav);
+  ASSERT_EQ(nav->ViewControllers().size(), 1u);
+  EXPECT_EQ(nav->ViewControllers()[0], root);
   ui.Show(nav);
   EXPECT_EQ(Take(), (Strings{"root.WillMove", "root.DidMove", "root.LoadView", "root.ViewDidLoad",
                              "root.WillAppear", "root.DidAppear"}));
@@ -50,6 +55,9 @@
   nav->SetNavigationBarHidden(true, false);
   EXPECT_TRUE(nav->NavigationBar()->Hidden());
   EXPECT_TRUE(ui.Animations().empty());
+  EXPECT_TRUE(nav->NavigationBarHidden());
+  // The content runs under the bar, so hiding the bar leaves its frame alone.
+  EXPECT_EQ(root->View()->Frame(), Rect(0, 0, 320, 568));
 
   // Shown animated, the bar slides down into place in 0.2 s.
   nav->SetNavigationBarHidden(false, true);
@@ -84,13 +92,42 @@
                              "next.ViewDidLoad", "next.WillAppear"}));
   EXPECT_EQ(nav->TopViewController(), next);
   EXPECT_EQ(next->NavigationController(), nav);
+  // During the slide both controllers are between their two callbacks.
+  EXPECT_FALSE(ui.Animations().empty());
+  EXPECT_EQ(root->AppearanceState(), Appearance::Disappearing);
+  EXPECT_EQ(next->AppearanceState(), Appearance::Appearing);
   ui.Advance(0.36);
   EXPECT_EQ(Take(), (Strings{"root.DidDisappear", "next.DidAppear", "next.DidMove"}));
   // Once the push completes, the root's view is off screen and the new top view fills the window.
   EXPECT_EQ(root->View()->Superview(), nullptr);
   EXPECT_EQ(next->View()->Frame(), Rect(0, 0, 320, 568));
+  EXPECT_EQ(root->AppearanceState(), Appearance::Disappeared);
+  EXPECT_EQ(next->AppearanceState(), Appearance::Appeared);
+  // The covered root stays a child, below the new controller on the stack.
+  EXPECT_EQ(root->ParentViewController(), nav);
+  ASSERT_EQ(nav->ViewControllers().size(), 2u);
+  EXPECT_EQ(nav->ViewControllers()[0], root);
+  EXPECT_EQ(nav->ViewControllers()[1], next);
   // The root is already on the stack, so pushing it again is expected to throw.
   EXPECT_THROW(nav->PushViewController(root, false), std::invalid_argument);
+}
+
+TEST_F(ContainerTest, PushingWithoutAnimationNeedsNoTimeToPass) {
+  const auto root = MakeProbe("root", log);
+  const auto nav = std::make_shared<ui::NavigationController>(root);
+  ui.Show(nav);
+  const auto next = MakeProbe("next", log);
+
+  nav->PushViewController(next, false);
+  // Pump runs what is due now and leaves the clock where it is, so nothing here waits for a slide.
+  ui.Pump();
+  EXPECT_TRUE(ui.Animations().empty());
+  EXPECT_EQ(nav->TopViewController(), next);
+  EXPECT_EQ(root->AppearanceState(), Appearance::Disappeared);
+  EXPECT_EQ(next->AppearanceState(), Appearance::Appeared);
+  EXPECT_EQ(root->View()->Superview(), nullptr);
+  EXPECT_EQ(next->View()->Superview(), nav->View());
+  EXPECT_EQ(next->View()->Frame(), Rect(0, 0, 320, 568));
 }
 
 // Three probes, titled T0 to T2 with tags 0 to 2, are shown in a tab controller, and the setup's
@@ -122,11 +159,14 @@
   EXPECT_EQ(tabs[0]->View()->Window(), ui.Window().get());
   // Only the selected tab's view is loaded; the others load on their first selection.
   EXPECT_FALSE(tabs[1]->IsViewLoaded());
+  EXPECT_FALSE(tabs[2]->IsViewLoaded());
   ASSERT_EQ(controller->TabBar()->Items().size(), 3u);
   EXPECT_EQ(controller->TabBar()->Items()[2]->Title(), u"T2");
   EXPECT_EQ(controller->TabBar()->Items()[2]->Tag(), 2);
   EXPECT_EQ(tabs[1]->TabBarController(), controller);
-  EXPECT_EQ(tabs[0]->AppearanceState(), ui::ViewController::Appearance::Appeared);
+  EXPECT_EQ(controller->SelectedViewController(), tabs[0]);
+  EXPECT_EQ(tabs[0]->AppearanceState(), Appearance::Appeared);
+  EXPECT_EQ(tabs[1]->AppearanceState(), Appearance::Disappeared);
 }
 
 TEST_F(TabsTest, EverySwitchRunsTheAppearanceCallbacks) {
@@ -148,6 +188,23 @@
   controller->SetSelectedIndex(2);
   controller->SetSelectedIndex(7);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TabsTest, ComingBackToATabShowsTheViewItAlreadyLoaded) {
+  // Selecting by controller is a switch like any other.
+  controller->SetSelectedViewController(tabs[1]);
+  EXPECT_EQ(controller->SelectedIndex(), 1u);
+  EXPECT_EQ(Take(), (Strings{"tab0.WillDisappear", "tab1.LoadView", "tab1.ViewDidLoad",
+                             "tab1.WillAppear", "tab0.DidDisappear", "tab1.DidAppear"}));
+
+  // Tab 0 kept its view while it was away, so only the appearance callbacks run.
+  const auto view = tabs[0]->ViewIfLoaded();
+  controller->SetSelectedIndex(0);
+  EXPECT_EQ(Take(), (Strings{"tab1.WillDisappear", "tab0.WillAppear", "tab1.DidDisappear",
+                             "tab0.DidAppear"}));
+  EXPECT_EQ(tabs[0]->ViewIfLoaded(), view);
+  EXPECT_EQ(tabs[0]->View()->Superview(), controller->View());
+  EXPECT_EQ(tabs[1]->View()->Superview(), nullptr);
 }
 
 TEST_F(TabsTest, ReplacingTheControllersKeepsASelectionInRange) {
@@ -161,6 +218,51 @@
   EXPECT_EQ(tabs[2]->ParentViewController(), nullptr);
   EXPECT_EQ(tabs[2]->View()->Superview(), nullptr);
   EXPECT_EQ(tabs[1]->View()->Superview(), controller->View());
+  EXPECT_EQ(tabs[1]->AppearanceState(), Appearance::Appeared);
+  // The bar follows the new list and its order.
+  ASSERT_EQ(controller->TabBar()->Items().size(), 2u);
+  EXPECT_EQ(controller->TabBar()->Items()[0], tabs[1]->TabBarItem());
+  EXPECT_EQ(controller->TabBar()->Items()[1], tabs[0]->TabBarItem());
+}
+
+TEST_F(TabsTest, ReplacingTheControllersKeepsAnIndexStillInRange) {
+  controller->SetSelectedIndex(1);
+  // Index 1 exists in the new list too, so it stays selected, though it now names tabs[0].
+  controller->SetViewControllers({tabs[2], tabs[0]});
+  EXPECT_EQ(controller->SelectedIndex(), 1u);
+  EXPECT_EQ(controller->SelectedViewController(), tabs[0]);
+  EXPECT_EQ(tabs[0]->View()->Superview(), controller->View());
+  EXPECT_EQ(tabs[0]->AppearanceState(), Appearance::Appeared);
+  EXPECT_EQ(tabs[1]->ParentViewController(), nullptr);
+  EXPECT_EQ(tabs[1]->View()->Superview(), nullptr);
+  EXPECT_FALSE(tabs[2]->IsViewLoaded());
+}
+
+TEST_F(TabsTest, ANavigationControllerInATabPassesTheAppearanceToItsTopController) {
+  const auto root = MakeProbe("root", log);
+  const auto nav = std::make_shared<ui::NavigationController>(root);
+  controller->SetViewControllers({tabs[0], nav});
+  EXPECT_EQ(root->NavigationController(), nav);
+  EXPECT_EQ(root->TabBarController(), controller);
+  EXPECT_EQ(root->AppearanceState(), Appearance::Disappeared);
+
+  controller->SetSelectedIndex(1);
+  EXPECT_EQ(root->AppearanceState(), Appearance::Appeared);
+  EXPECT_EQ(root->View()->Window(), ui.Window().get());
+
+  const auto next = MakeProbe("next", log);
+  nav->PushViewController(next, false);
+  ui.Pump();
+  EXPECT_EQ(next->TabBarController(), controller);
+
+  // Leaving the tab and coming back reaches the top controller; the covered root stays away.
+  controller->SetSelectedIndex(0);
+  EXPECT_EQ(next->AppearanceState(), Appearance::Disappeared);
+  EXPECT_EQ(next->View()->Window(), nullptr);
+  controller->SetSelectedIndex(1);
+  EXPECT_EQ(nav->TopViewController(), next);
+  EXPECT_EQ(next->AppearanceState(), Appearance::Appeared);
+  EXPECT_EQ(root->AppearanceState(), Appearance::Disappeared);
 }
 
 }  // namespace
